In the Windows platform code, `IdentityAt`, `IsLive`, `ReplaceTarget` and `ProbeWrite` each open a handle only to ask something, then close it by hand, with their own bookkeeping for the result and sometimes for the last error. The repetition hides a mistake: when `ReplaceTarget` refuses a file, the `ERROR_NOT_SUPPORTED` it sets is overwritten on return, although the interface promises `kErrorCannotReplace`.

Please have these four functions share one way of closing such a handle that keeps the last error. The refusal must reach the caller as documented; otherwise their results should stay as they are.

Four functions here follow the same pattern: open a handle, ask one question, close the handle, return the answer. `IdentityAt` stores the answer in `known`, declares a `KeptError`, closes and returns. `IsLive` stores `ours` and `held` so that it can close before it returns. `ReplaceTarget` stores `known` and `elsewhere`, also with a `KeptError`. `ProbeWrite` closes and returns true. Most of those locals exist only because the close has to come before the return.

The pattern is not just wordy, because in `ReplaceTarget` it gives a wrong result. `KeptError` saves the last error when it is constructed and puts it back in its destructor. In `IdentityAt` that is right, since nothing sets an error after the close. In `ReplaceTarget` the object is declared at function scope, and the refusal further down calls `SetLastError(ERROR_NOT_SUPPORTED)` while `kept` is still alive. The destructor then runs on the way out and writes the older value over it.

Take a file with two names, so `nNumberOfLinks` is 2, and suppose the last error is 0 when `kept` is constructed. Today the function sets 50, returns false, and the destructor puts 0 back, so `LastError()` gives 0. The interface promises `kErrorCannotReplace`, which is 50. A reparse point or a file that `NamedElsewhere` recognises takes the same branch and loses the code in the same way. The caller in the write-back code probably picks its message or its next step from that code, so the loss matters beyond tidiness.

The smallest repair would be a pair of braces around `kept` and the close in `ReplaceTarget`. That fixes the one function but leaves the trap for whoever writes the next one, because the correct scope of `KeptError` depends on what follows the close. I prefer to tie the two together: a small class, `ScopedHandle`, owns the handle, and its destructor constructs the `KeptError` immediately before `CloseHandle`. The saved value is then whatever the function set last, so a deliberate `SetLastError` before the return survives.

With that class, the two-name example goes as follows. The function sets 50 and returns false, the destructor saves 50, closes the handle and puts 50 back, and the caller reads 50. When `GetFileInformationByHandle` fails instead, its own error is the last one set, so it is still the one that the caller reads, as it is today. The open and the query can therefore share one early return, and `NamedElsewhere` can move into the condition. It is then asked only when the file is neither a reparse point nor a file of several names; that is harmless, because the answer could not change the refusal in those cases.

`IsLive` needs the most care, because it reads the last error twice. A failed open must still be judged by `ERROR_SHARING_VIOLATION`, and a failed `TakeLiveMark` by `ERROR_LOCK_VIOLATION`. The constructor only stores the handle, so it does not disturb the error between `CreateFileW` and the check. If another run holds the mark, the lock attempt fails with `ERROR_LOCK_VIOLATION` and the function returns true both before and after. If nobody holds it, the function takes the mark, unlocks it and returns false, again as before. I keep the explicit `UnlockFileEx` and do not rely on the close to drop the lock.

A failed open yields `INVALID_HANDLE_VALUE`, so the destructor must do nothing in that case. Closing that value would be pointless and could disturb the error the caller is about to read. `ProbeWrite` shows why this matters: its whole answer is whether the open worked, so it becomes a return of `valid()`. For a file that is denied for writing, it still returns false with the error from `CreateFileW`. For a writable file, it still returns true after closing the handle, and the access rights and share modes passed to the open do not change.

I delete the copy operations, since a copy would close the same handle twice. I also leave out any way to release ownership. The four functions never hand their handle to anyone, and a handle that outlives its function is a different case that this class should not pretend to cover. The check covers only `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so the class is not meant for calls that report failure with a null handle.

The handles now close at the end of the function, where some used to close a few statements earlier. In `ReplaceTarget` the only work left after the old close is the refusal itself and the assignment to `*target`, neither of which touches the file. In the other three functions nothing but the return followed the close. No other process should notice the difference.

A test on Windows should pin the refusal: create a file, give it a second hard link, call `ReplaceTarget`, and expect false with `LastError()` equal to `kErrorCannotReplace`. An ordinary file with one name should still give true and its own path. It is also worth checking that a missing path makes `ProbeWrite` return false with the error of the open, and that `RemoveFile` still refuses a file that bears the live mark, since it probably depends on `IsLive`.

@@ -109,6 +109,27 @@
   DWORD error_;
 };
 
+// A handle opened only to ask something: closed at the end of its scope,
+// whichever way out is taken. The last error stays as the function left it,
+// one set just before the return included.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (!valid()) return;
+    KeptError kept;
+    ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Which file or folder a handle is, on its volume. ReFS and Dev Drives give
 // 128-bit file ids that the older 64-bit index does not tell apart; the
 // older one is kept too, for a comparison where only one side has the new.
@@ -160,12 +181,8 @@
 }
 
 bool IdentityAt(const std::wstring& path, Open what, Identity* identity) {
-  HANDLE handle = OpenToAsk(path, what);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = IdentityOf(handle, identity);
-  KeptError kept;
-  ::CloseHandle(handle);
-  return known;
+  const ScopedHandle handle(OpenToAsk(path, what));
+  return handle.valid() && IdentityOf(handle.get(), identity);
 }
 
 // The folder of a path in \\?\ form, as LongForm gives folders: a drive's
@@ -407,18 +424,14 @@
 // cannot be opened to ask for other reasons is no live file that can be
 // seen.
 bool IsLive(const std::wstring& entry) {
-  HANDLE file = ::CreateFileW(entry.c_str(), FILE_READ_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
-  const bool ours = TakeLiveMark(file);
-  const bool held = !ours && ::GetLastError() == ERROR_LOCK_VIOLATION;
-  if (ours) {
-    OVERLAPPED at = LiveMarkAt();
-    ::UnlockFileEx(file, 0, 1, 0, &at);
-  }
-  ::CloseHandle(file);
-  return held;
+  const ScopedHandle file(::CreateFileW(
+      entry.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  if (!TakeLiveMark(file.get())) return ::GetLastError() == ERROR_LOCK_VIOLATION;
+  OVERLAPPED at = LiveMarkAt();
+  ::UnlockFileEx(file.get(), 0, 1, 0, &at);
+  return false;
 }
 
 // Whether `path` names anything at all. A directory search, which also
@@ -673,16 +686,11 @@
   bool ReplaceTarget(const std::string& path, std::string* target) override {
     std::wstring wide;
     if (!Reach(path, &wide)) return false;
-    HANDLE entry = OpenToAsk(wide, Open::kEntry);
-    if (entry == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle entry(OpenToAsk(wide, Open::kEntry));
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = ::GetFileInformationByHandle(entry, &info) != FALSE;
-    const bool elsewhere = known && NamedElsewhere(entry, wide);
-    KeptError kept;
-    ::CloseHandle(entry);
-    if (!known) return false;
+    if (!entry.valid() || !::GetFileInformationByHandle(entry.get(), &info)) return false;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1 ||
-        elsewhere) {
+        NamedElsewhere(entry.get(), wide)) {
       ::SetLastError(ERROR_NOT_SUPPORTED);
       return false;
     }
@@ -693,12 +701,10 @@
   bool ProbeWrite(const std::string& path) override {
     std::wstring wide;
     if (!Reach(path, &wide)) return false;
-    HANDLE file = ::CreateFileW(wide.c_str(), FILE_WRITE_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    return true;
+    const ScopedHandle file(::CreateFileW(
+        wide.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
   }
 
   bool LeadsTo(const std::string& path, const std::string& entry) override {
